A posted message whose `bytes` is not a boolean is read as a call with ordinary arguments, and one with `"bytes":true` beside `args` silently loses its arguments. Refuse both with a reason and the call's id, so the page learns its payload was not understood.

The present code asks one question about `bytes`: whether it equals `true`. Any other value makes the condition false, and the code goes on to `args`, where an absent member becomes `Json::object()`. So a message that puts its payload under `bytes` reaches the command as a call with empty arguments. In the other direction, `"bytes":true` returns `request` before `args` is looked up, so arguments sent next to it disappear. The wire format has `"bytes":true` in place of `args`, so neither message is one the format allows, yet both are accepted.

Take `{"id":4,"cmd":"save","bytes":[1,2,3]}`. Today the array does not equal `true`, and the request comes back with `args` as an empty object. It should instead fail with id 4 and the text "invalid IPC message: `bytes` is neither true nor false". With `"bytes":true,"args":{"path":"/a"}` the request comes back today without `args`, as if the page had sent only a raw payload. That one should fail with "invalid IPC message: both `bytes` and `args`".

I put the decision in a small helper that returns whether a raw payload is announced, or why that cannot be told. `parse_ipc_message` then adds the common prefix and the call's id in one place. Giving one member precedence and documenting it would be less code, but it would still discard something the page sent. I leave the type of `args` alone, because the reader of the call's arguments is probably the better judge of that.

`"bytes":false` has to keep meaning an ordinary call, with or without `args`, and a lone `"bytes":true` has to keep returning a request with no `args`. A `null` under `bytes` is not a boolean, so it is refused as well. If `args` is present beside `"bytes":true`, its value does not matter, so even an empty object is refused. Tests should pin down both refusals with their id and text, and also the two accepted forms. The oversized and unparsable cases need no change, since this check applies only to a message that has already been read and has its id and command name.

@@ -45,6 +45,17 @@
     return {call.id, argument_refusal(*call.cmd, members[1], "invalid value: " + std::string(*failure.string_fault))};
   }
   return {call.id, "invalid IPC message: " + failure.text};
+}
+
+// Whether `message` announces a raw byte payload, which it does by `"bytes":true` in place of
+// `args`; fails with the reason when `bytes` is no boolean or when `args` stands beside a true one.
+tl::expected<bool, std::string> announces_bytes(const Json& message) {
+  auto bytes = message.find("bytes");
+  if (bytes == message.end()) return false;
+  if (!bytes->is_boolean()) return tl::unexpected(std::string("`bytes` is neither true nor false"));
+  if (!bytes->get<bool>()) return false;
+  if (message.contains("args")) return tl::unexpected(std::string("both `bytes` and `args`"));
+  return true;
 }
 
 // The compact text of `value`: a carried common::RawJson's own bytes, anything else written into
@@ -97,7 +108,11 @@
   }
   request.cmd = cmd->get<std::string>();
 
-  if (auto bytes = message.find("bytes"); bytes != message.end() && *bytes == true) return request;
+  const auto raw_payload = announces_bytes(message);
+  if (!raw_payload) {
+    return tl::unexpected(IpcParseError{request.id, "invalid IPC message: " + raw_payload.error()});
+  }
+  if (*raw_payload) return request;
   auto args = message.find("args");
   request.args = args == message.end() ? Json::object() : std::move(*args);
   return request;
